Installing into a project deletes the in-project command before its replacement is ready. An agent that runs the command at that moment finds no file or an incomplete one. If the copy fails, the project is left with no command or a broken one, although a working one was there before. Replacing the command should leave the earlier one usable until the new one is complete and executable, and keep it when the copy fails. The failure should still be reported for the command's own path. Files that an interrupted install leaves behind should not pile up in the project.

`installCommand` replaces the command in three steps that all act on the final path: it removes `destination`, copies `command` there, and then sets the mode. Each step is correct on its own. The trouble is that the sequence passes through states in which the project has no usable command, and nothing brings the earlier one back if a later step fails.

The simplest failure is a source that cannot be read. Suppose `.zoetra/bin/zoetra` holds a working command from an earlier install and the file that `command` names is missing. Under the present lines, `remove` deletes the working command, `copy_file` sets `error` to the system's "No such file or directory", and `failWritingOn` throws a `FileWriteError` for `destination`. The caller learns about the failure, but the project has already lost a command that was fine a moment earlier.

A full disk can be worse. `copy_file` may create the new file and fail partway through, which leaves a truncated file under the command's name. If the copy succeeds but `permissions` fails, a complete file may be left without the bits it needs to run. Even when everything succeeds, an agent that runs the command between the first step and the last can find no file, a short one, or one with the wrong mode. Agents work in the project while the application runs, so that overlap is plausible.

The cure is to do all the work under another name and let a rename make the switch. I copy the command to a staged file in the same folder, set `executableByAll` on it there, and only then rename it over `destination`. A rename within one folder is atomic on the platforms in question, so whoever opens the path gets either the whole old command or the whole new one. Staging next to the destination matters, because a temporary folder elsewhere may be on another file system, where a rename fails.

The existing comment explains why the old file is removed first: the copy must not write into a file that may be running. The rename keeps that property. The new command is a separate file, and a process started from the old one keeps running from the old file's contents, which live on until the process ends. So the early `remove` loses its purpose along with its harm.

I considered `writeFileAtomically` from `AtomicFile.hpp`, which already does a temporary file and a rename. It takes the contents as bytes, so I would have to read the whole executable into memory and translate read failures into a `FileWriteError` myself. `copy_file` already reports both sides of the copy through one `std::error_code`. What I give up is the flush to disk that `writeFileAtomically` promises. The present copy does not flush either, so that is no step back, and the next install puts the command there again in any case.

The staged file has to disappear when something fails. I give its name to a small class, `StagedFile`, whose destructor removes whatever still bears that name. The copying stays outside the constructor on purpose: if a constructor throws, the destructor of that object does not run, and a half-written copy would stay behind. After a successful rename nothing has the staged name any more, so the removal in the destructor finds nothing and its error is ignored.

The name consists of a fixed prefix and a fresh `makeUuidString()`. A single fixed name would be simpler, but two processes installing into the same project could then write into each other's copy and rename a mixture into place. With distinct names each process finishes its own file, and the last rename wins with a complete command.

Distinct names have a cost: if the process dies between the copy and the rename, the destructor never runs, and each such death would leave another file. I therefore clear abandoned copies at the start of the work in `.zoetra/bin`, once the folder is known to exist. Only names with the prefix are considered, and only those at least one hour old. For example, a staged file last written two hours ago goes, while one written ten minutes ago stays, because it may belong to another process that is still copying.

That age check has one trap. `last_write_time` returns the earliest representable time when it fails, and that value would look like a very old file. The loop therefore checks the error before it compares ages and skips the entry. Failures in this sweep are otherwise ignored, because a leftover file is clutter and not a reason to refuse the install.

One present behaviour needs explicit care. Today `remove` also deletes an empty folder that happens to stand at the command's path, and the copy then succeeds. A rename of a file onto a folder fails instead. Before renaming, I therefore check with `symlink_status` whether a folder is there, and remove it if so. A folder with contents cannot be removed this way, so the install still fails with a `FileWriteError`, as it does now. A link at that path is replaced by the rename and its target is left alone, which matches removing the link first.

The errors keep naming `destination` and not the staged file, since the staged name means nothing to a user and is gone by the time the message is read. In the missing-source example, the new lines throw for the same path with the same system reason, but `.zoetra/bin/zoetra` still holds its earlier bytes and mode. There is one visible trade: old and new copies exist side by side for a short while, so a nearly full disk can refuse an install that would fit today. In that case the earlier command survives, which I consider the better outcome.

In `install` I keep the order in which `server.json` is written before the command is replaced, and I add a comment saying why. That order now has a useful consequence. When the command cannot be replaced, the earlier one is still there, and the file beside it already carries the current address and token. Staging the command first and writing `server.json` only afterwards would leave that earlier command with the details of a server that may be gone.

A test should install once with a working command, then install with a host whose command path does not exist. It should expect a `FileWriteError` that names `.zoetra/bin/zoetra`, the old contents still in place, and no other file in the folder. A second test should install over an existing command and check the new bytes and the executable mode. A third should place two prefixed files in the folder, one with its write time set back two hours and one fresh, and expect that only the old one is gone. An empty folder at the command's path deserves a case too, since that is where a bare rename would change the result.

@@ -16,7 +16,11 @@
 #include "kit/support/TaskSleep.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zoetra {
 namespace {
@@ -24,6 +28,10 @@
 constexpr const char* toolServerName = "zoetra";
 constexpr const char* inProjectCommandPath = ".zoetra/bin/zoetra";
 constexpr const char* approvalTool = "approve";
+/// What the name of a command's copy starts with until the copy is put in place.
+constexpr std::string_view stagedPrefix = ".zoetra-staged-";
+/// The age from which a staged copy counts as left behind by an install that never ended.
+constexpr std::chrono::hours abandonedAfter{1};
 /// What a query value keeps unencoded: the sub-delimiters but "&", "=" and "+", and ":", "@", "/", "?".
 constexpr std::string_view queryValueKeeps = "!$'()*,;:@/?";
 // The mode of `server.json`, which carries the token: other users of the machine must not read it.
@@ -34,6 +42,28 @@
 
 std::string loopbackAddress(std::uint16_t port) { return "http://127.0.0.1:" + numbers::integer(port); }
 
+/// Removes from `folder` the staged copies that interrupted installs left there. Goes by age,
+/// because a fresh copy may belong to another process installing into the same project now.
+/// Failures are ignored: what stays is only clutter, and the next install tries again.
+void removeAbandonedCopies(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(stagedPrefix))
+            continue;
+        // A failed `last_write_time` returns the earliest time there is, which would pass for an
+        // old copy, so its error is looked at first.
+        std::error_code unread;
+        const auto written = std::filesystem::last_write_time(entry->path(), unread);
+        if (unread || now - written < abandonedAfter)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 /// Throws `FileWriteError` for `path` when `error` is set.
 void failWritingOn(const std::error_code& error, const std::filesystem::path& path)
 {
@@ -41,19 +71,58 @@
         throw FileWriteError(path, error.message());
 }
 
-/// Puts a fresh copy of `command` at `destination`, executableByAll by everyone.
+/// The name of a file that is to replace `destination`, in the same folder so that a rename can
+/// put it there. Whatever still bears the name when this object goes is removed, so a file that
+/// was never finished does not stay behind.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path destination)
+        : destination_(std::move(destination)),
+          path_(destination_.parent_path() / (std::string(stagedPrefix) + makeUuidString()))
+    {
+    }
+    ~StagedFile()
+    {
+        std::error_code ignored; // after `moveIntoPlace` there is nothing left to remove
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// Renames the file over `destination`, in one step for whoever opens that path meanwhile.
+    /// Throws `FileWriteError` for `destination` when that fails.
+    void moveIntoPlace() const
+    {
+        std::error_code error;
+        // A file cannot be renamed onto a folder; an empty one makes way, a filled one stays and
+        // fails the rename.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(destination_, error)))
+            std::filesystem::remove(destination_, error);
+        std::filesystem::rename(path_, destination_, error);
+        failWritingOn(error, destination_);
+    }
+
+private:
+    const std::filesystem::path destination_;
+    const std::filesystem::path path_;
+};
+
+/// Puts a fresh copy of `command` at `destination`, executable by everyone. The command that was
+/// there stays usable until the copy is complete, and stays for good when this throws.
 void installCommand(const std::filesystem::path& command, const std::filesystem::path& destination)
 {
-    // `copy_file` sets `error` anew, so only the copy's outcome decides whether this throws.
-    // Removing first means the copy makes a new file instead of writing into one that may be
-    // running.
+    // The copy is a new file that is renamed into place, so nothing is written into a command
+    // that may be running. The errors name `destination`: the staged name means nothing to a user.
+    const StagedFile staged(destination);
     std::error_code error;
-    std::filesystem::remove(destination, error); // a missing file is fine; a stale one goes
-    std::filesystem::copy_file(command, destination, std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(command, staged.path(), error);
     failWritingOn(error, destination);
     // `replace` sets exactly these bits, whatever mode the copy took over from its source.
-    std::filesystem::permissions(destination, executableByAll, std::filesystem::perm_options::replace, error);
+    std::filesystem::permissions(staged.path(), executableByAll, std::filesystem::perm_options::replace, error);
     failWritingOn(error, destination);
+    staged.moveIntoPlace();
 }
 
 // Takes `project` and `scene` by value because the coroutine reads them after it has been
@@ -125,6 +194,9 @@
     std::error_code error;
     std::filesystem::create_directories(hidden / "bin", error);
     failWritingOn(error, hidden / "bin");
+    removeAbandonedCopies(hidden / "bin");
+    // Written before the command is replaced: should that fail, the command installed earlier is
+    // still there and finds this server's address and token.
     const JSONValue server = JSONValue::object({{"url", loopbackAddress(port_)}, {"token", token_}});
     writeProjectFile(root, ".zoetra/server.json", server.encoded(), ProjectFolder::Missing::create, ownerOnlyMode);
     installCommand(command_, hidden / "bin" / "zoetra");
